The response file fuzz target is harder to follow than its checks require. Whether the substituted values contain line breaks depends on a global that is switched on and off around one rendering. Each rendering also hands back a header end pointer that is not used, and which points into a buffer that has already gone out of scope. The reader settings are written out twice. Please simplify this so that each rendering states its own inputs and returns just what the checks need. The same inputs must still be accepted and the same conditions must still abort.

The target renders one parsed file in several ways and compares the results. The comparisons are simple, but the way their inputs and outputs travel is not. `Value` ignores its context argument and reads `g_plainValues` to decide between "x <b>&" and the text that contains "\r\nInjected: 1\r\n". `LLVMFuzzerTestOneInput` sets that global to true before the reference rendering and back to false afterwards. The last rendering, through `RenderToString`, is only comparable with `whole` because that reset happens first. Nothing at the call itself says so.

The outputs are awkward too. `Render` returns the text and fills two out-parameters, `headerEnd` and `header`. The caller declares `endWhole`, `endPieces` and `endPlain` for the first of these and never reads them. They are also misleading: each receives `reader.headerEndPos`, which points into `buffer`, a local array of `Render`. Once `Render` returns, the pointer is dangling. Nothing dereferences it, so there is no fault today, but anyone who adds a check on it gets one. The useful information, the header bytes, is already copied into the string.

For the value choice, the callback interface already offers the right channel. `FResponseReader` takes a `void*` context and passes it to the callback, and this target passes `nullptr`. I let the context point to a `bool` and have `Value` read it from there. `Render` takes `plainValues` as a by-value parameter and gives its address to the reader. The reader is a local of the same function, so the parameter outlives every callback. The `RenderToString` reader gets the address of a local `false` in the same way, which makes its choice of values visible where it is constructed.

I consider two separate callbacks, one for each kind of value, but they would repeat the name handling for the sake of one string. A guard object that restores the global would make the reset reliable, yet the dependency on call order would remain. The context pointer removes the shared state altogether and is the smaller change.

For the outputs, `Render` returns a small struct with `text` and `header`. The header end pointer disappears and so do the three variables that receive it. The two assignments that set `showConditional` and `httpVersion` appear both in `Render` and before `RenderToString`. They have to agree, because the two outputs are compared byte for byte, so I put them into one helper that both places call. The helper takes the reader by reference and does not return one, so the reader is never copied or moved.

A concrete input shows that the values stay the same. Take a variable named "T", whose first byte is 84 and therefore gives 0 modulo 3. At present the first two renderings and the `RenderToString` one set its value to "x\r\nInjected: 1\r\n<b>&", because the global is false, and the reference rendering sets it to "x <b>&". With the context, the calls that pass `false` yield the first string and the one that passes `true` yields the second. The return code is `kVarText` in both cases, so escaping is still left to the reader.

The header capture has to keep its exact behaviour as well. Suppose the header is 10 bytes long, the piece size is 7, and the second `Read` sets `headerEndPos` to `buffer + 3`. Today `header` becomes the 7 bytes already in `out` plus 3 bytes from `buffer`, which is 10 bytes. Afterwards `out.header` is built from `out.text` and the same 3 bytes, again 10. The append must stay after this step, or those bytes would be counted twice. I also keep the test that the header is still empty before it is captured, and the abort when `headerEndPos` lies outside the bytes just read.

The header of the 7-byte rendering is captured today and then not compared with anything. It is tempting to require that it equals the header of the whole rendering, since both are now within easy reach. I leave that out: it would be a new condition, and whether the reader reports the header end identically for every piece size still has to be checked. This work is meant to leave the set of aborting inputs as it is.

No separate test is needed, because the target is itself the test. What it has to keep pinning down are the three comparisons: whole against pieces, the count of "\r\nInjected:" in the whole header against the plain one, and the `RenderToString` text against whole. Each of them keeps its operands and its direction. Replaying an existing corpus, if there is one, should therefore give the same outcome for each input.

@@ -20,33 +20,44 @@
 
 namespace {
 
-bool g_plainValues = false;  // values without line breaks, for the reference rendering
-
-int Value(void*, const char* name, u32 length, FString& value) {
+// The context points to a bool: true asks for values without line breaks, for
+// the reference rendering.
+int Value(void* context, const char* name, u32 length, FString& value) {
+    const bool plainValues = *static_cast<const bool*>(context);
     if (length == 0) return FResponseReader::kVarUnknown;
     switch (name[0] % 3) {
         case 0:
-            value.SetCStr(g_plainValues ? "x <b>&" : "x\r\nInjected: 1\r\n<b>&");
+            value.SetCStr(plainValues ? "x <b>&" : "x\r\nInjected: 1\r\n<b>&");
             return FResponseReader::kVarText;
         case 1: value.SetCStr("<i>raw</i>"); return FResponseReader::kVarRaw;
         default: return FResponseReader::kVarUnknown;
     }
 }
 
-std::string Render(const FResponseFile& file, bool show, u32 piece, const u8** headerEnd, std::string* header) {
-    FResponseReader reader(Value, nullptr, file);
+struct Rendering {
+    std::string text;    // the whole output
+    std::string header;  // the output up to the reported header end; empty without one
+};
+
+// The settings that all renderings of one input share.
+void Configure(FResponseReader& reader, bool show) {
     reader.showConditional = show;
     reader.httpVersion = 0x101;
-    std::string out;
+}
+
+// Renders the file in pieces of at most piece bytes (up to 4096).
+Rendering Render(const FResponseFile& file, bool show, u32 piece, bool plainValues) {
+    FResponseReader reader(Value, &plainValues, file);
+    Configure(reader, show);
+    Rendering out;
     u8 buffer[4096];
     for (u32 n; (n = reader.Read(buffer, piece)) > 0;) {
         if (n > piece) abort();
-        if (reader.headerEndPos != nullptr && header->empty()) {
+        if (reader.headerEndPos != nullptr && out.header.empty()) {
             if (reader.headerEndPos < buffer || reader.headerEndPos > buffer + n) abort();
-            *header = out + std::string(reinterpret_cast<char*>(buffer), reader.headerEndPos - buffer);
-            *headerEnd = reader.headerEndPos;
+            out.header = out.text + std::string(reinterpret_cast<char*>(buffer), reader.headerEndPos - buffer);
         }
-        out.append(reinterpret_cast<char*>(buffer), n);
+        out.text.append(reinterpret_cast<char*>(buffer), n);
     }
     return out;
 }
@@ -67,24 +78,17 @@
     FString_G error;
     if (!file.LoadString(reinterpret_cast<const char*>(data + 1), static_cast<u32>(size - 1), error, bodyOnly))
         return 0;
-    const u8* endWhole = nullptr;
-    const u8* endPieces = nullptr;
-    std::string headerWhole, headerPieces;
-    std::string whole = Render(file, show, 4096, &endWhole, &headerWhole);
-    std::string pieces = Render(file, show, 7, &endPieces, &headerPieces);
-    if (whole != pieces) abort();
+    const Rendering whole = Render(file, show, 4096, false);
+    const Rendering pieces = Render(file, show, 7, false);
+    if (whole.text != pieces.text) abort();
     // A value's line break would add a header line the file does not hold.
-    g_plainValues = true;
-    const u8* endPlain = nullptr;
-    std::string headerPlain;
-    Render(file, show, 4096, &endPlain, &headerPlain);
-    g_plainValues = false;
-    if (Count(headerWhole, "\r\nInjected:") > Count(headerPlain, "\r\nInjected:")) abort();
-    FResponseReader reader(Value, nullptr, file);
+    const Rendering plain = Render(file, show, 4096, true);
+    if (Count(whole.header, "\r\nInjected:") > Count(plain.header, "\r\nInjected:")) abort();
+    bool plainValues = false;
+    FResponseReader reader(Value, &plainValues, file);
+    Configure(reader, show);
     FString_G text;
-    reader.showConditional = show;
-    reader.httpVersion = 0x101;
     reader.RenderToString(text);
-    if (std::string(reinterpret_cast<const char*>(text.Data()), text.Length()) != whole) abort();
+    if (std::string(reinterpret_cast<const char*>(text.Data()), text.Length()) != whole.text) abort();
     return 0;
 }
